The post-read treatment test accepts wrong results. Its orbital check also passes for some wrong index pairs, and its centre checks look at one axis per molecule. Both molecules' orbital indexes, masses and centres should be pinned, so that a mix-up fails.

The orbital check folds two integers into one: homo_index[0] * 10 + homo_index[1] must equal 50. The right answer is 5 for methane with ten electrons and 0 for the lone hydrogen, where one electron rounds down. But the pair 4 and 10 also gives 50, so a wrong index for both molecules passes. Comparing the two values as a std::vector<int> with {5, 0} accepts only the right pair, and a failure prints both indexes instead of one packed number.

The centre checks have a similar hole. They read x_s_com[0] for methane and x_com[3] for the hydrogen, so the y and z components are not compared, and neither molecule has both its fractional and its cartesian centre checked. Looping over the six components is not enough by itself, because two_molecules puts methane around (0.1, 0.1, 0.1) and the hydrogen at (0.5, 0.5, 0.5). With those coordinates, swapped axes give the same numbers.

I therefore move the molecules so that the six centre components all differ: methane around (0.1, 0.2, 0.3) and the hydrogen at (0.5, 0.4, 0.35). If y and z were exchanged for methane, x_com[1] would be 3.0 where 2.0 is expected, while the present checks would still pass. Methane keeps its shape, with the hydrogens in opposite pairs about the carbon, so its centre is the carbon position. The masses in the present x_s_com[0] expectation therefore cancel to 0.1, and the plain number replaces that expression without weakening it. This also means that the test does not pin the weighting by mass, which would need a lopsided molecule and is a separate question.

The existing tolerances stay: 1e-3 for fractional and 1e-9 for cartesian centres. The cell edge is 10 Å, so each cartesian value is ten times the fractional one. Only the hydrogen's mass is checked today, so I add methane's, 12.011 + 4 * 1.008, with a tolerance of 0.05 because it sums five table masses. The stops in the rest of the test probably depend on list lengths, the interval and missing structures, not on coordinates, so the new positions should not affect them.

@@ -31,12 +31,13 @@
     }
 }
 
-// Methane and a lone hydrogen in a cubic 10 Å cell.
+// Methane and a lone hydrogen in a cubic 10 Å cell; the six components of
+// their centres all differ, so that no two can be mistaken for each other.
 static void two_molecules(Transport& t)
 {
     place_molecules(t, {10, 10, 10, 90, 90, 90},
-                    {{{6, 1, 1, 1, 1}, {0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.0, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.0, 0.1}},
-                     {{1}, {0.5, 0.5, 0.5}}});
+                    {{{6, 1, 1, 1, 1}, {0.1, 0.2, 0.3, 0.2, 0.2, 0.3, 0.0, 0.2, 0.3, 0.1, 0.3, 0.3, 0.1, 0.1, 0.3}},
+                     {{1}, {0.5, 0.4, 0.35}}});
     t.mol_id = new int[2]{1, 2};
 }
 
@@ -51,10 +52,15 @@
         t.sched_type = "SLURM";
         t.post_data_read_treatment();
         EXPECT_EQ(t.nsnap, c.nsnap);
-        EXPECT_EQ(t.homo_index[0] * 10 + t.homo_index[1], 50);  // one electron rounds down
+        // Ten electrons and one: one electron rounds down.
+        EXPECT_EQ(std::vector<int>(t.homo_index, t.homo_index + t.nmols), std::vector<int>({5, 0}));
+        EXPECT_NEAR(t.mol_mass[0], 12.011 + 4 * 1.008, 0.05);
         EXPECT_NEAR(t.mol_mass[1], 1.008, 0.01);
-        EXPECT_NEAR(t.x_s_com[0], (12.011 * 0.1 + 1.008 * 0.4) / (12.011 + 4 * 1.008), 1e-3);
-        EXPECT_NEAR(t.x_com[3], 5.0, 1e-9);
+        const double centres[6] = {0.1, 0.2, 0.3, 0.5, 0.4, 0.35};  // fractional, three per molecule
+        for (int k = 0; k < 6; k++) {
+            EXPECT_NEAR(t.x_s_com[k], centres[k], 1e-3) << "component " << k;
+            EXPECT_NEAR(t.x_com[k], 10 * centres[k], 1e-9) << "component " << k;
+        }
     }
     Transport t;
     two_molecules(t);
